The scan-end fuzz target always runs the end stage with default deep-scan settings. What that stage does with a file system switched off, with illegal names to be fixed or with duplicates to be removed is therefore never fuzzed. Let the input itself choose the on/off options of the deep-scan settings, so that the fuzzer can mutate them together with the image. The sparse image form must stay as it is, and an input that ends with its last run must still be scanned with the defaults. Describe the extended input at the top of the target.

The target assigns DeepScanSettings() to DeepScanSettingsRecord() before it reads the runs, and no byte of the input influences that record. Every input therefore reaches DiskFileScanHandEnd with useFat, useNtfs, useExfat and useGpt at 1 and with fixIllegalNames and removeDuplicates at 0. The end stage does read settings: it drops metadata hits of file systems that are switched off, and it filters partitions by the same options. The branches for the non-default values are out of the fuzzer's reach, however long it runs.

The options have to come from the input, because only then can the fuzzer mutate them and a saved input reproduce a finding. The question is where to put them. An options byte at the front would shift the sector count and all the runs, so existing seeds would decode as different images. It would also break the form that FuzzLoadImage reads from the same bytes. Deriving the options from a hash of the input would keep the form, but any mutation of a sector would then change the settings too, and the fuzzer could not steer them.

The sparse form already has a free place. A run starts with six bytes, a u32 first LBA and a u16 count, and the outer loop stops when fewer than six bytes are left. One to five bytes behind the last complete run are ignored by this loop, and probably by FuzzLoadImage as well, since they cannot hold the head of a run. I use those bytes as switches. The six then appears in the loop condition, in the advance of pos and in the argument for the spare bytes, so I give it the name kRunHeadBytes.

Each set bit flips one option from its default rather than setting it to a value. A zero byte therefore means the defaults, just like an absent one, and a single bit mutation changes a single option. A table of member pointers, kInputOptions, fixes the order of the bits. It covers all twelve on/off options of the record. The file-system switches and the options most likely to matter to the end stage fill the first byte, so one appended byte is enough to reach them. The other four, clusterAlignedStarts among them, sit in the second byte and may have little effect here. I leave scanStart, scanCount and the priority range alone, because they are ranges and not switches.

Take an input of 522 bytes: four for the sector count, six for the head of a run with count 1, and 512 for its sector. After that run pos is 522, which equals size, so the defaults stay in force now and afterwards. Append the byte 0x02 and size becomes 523. Today the loop ends because 522 + 6 exceeds 523, and the byte has no effect. With the switches, bit 1 is set and useNtfs goes from 1 to 0 while the other options keep their defaults. With 0x41 instead, useFat goes from 1 to 0 and fixIllegalNames from 0 to 1.

Two ends of the loop must not be mistaken for switches. When the last sector is short, pos advances by a full 512 and lands beyond size, so the test pos < size rejects it before size - pos can wrap. When the loop stops at kMaxSectors, the rest of the input may still be sector data or further runs, so the switches are read only while seen is below kMaxSectors. In every other case the loop leaves at most five bytes, and SettingsOfInput checks the byte count before it reads a byte.

The default assignment before the loop stays. The settings record is process-wide, so without that assignment the sectors of one input would be typed while the options of the previous input were still in the record. The chosen settings are stored after the loop, before the hits are stored and before DiskFileScanHandEnd runs.

Saved inputs that happen to carry one to five spare bytes will now run with other options than before. I accept that, because those bytes had no meaning until now and the image they describe stays the same. From here on the order of the table is part of the input form, so its comment asks for new options to go at the end. The description at the top of the target has to mention the switches too, since whoever writes a seed by hand starts there.

A check of this target should pin down three things. An input without spare bytes leaves the record at its defaults, a single byte 0x02 clears useNtfs alone, and an input whose last sector is short is not read as carrying switches. I add no assertion about the resulting volumes, because whether a volume of a disabled file system can still appear through a rebuild depends on the end stage and would have to be checked there first.

@@ -3,6 +3,11 @@
 // signatures become open-ended carved files, partition tables and boot sectors are kept with a
 // copy of the sector), then the whole end stage runs: sizing, nested files, the carved-file
 // view, the partitions the tables and boot sectors prove, their parse and split.
+//
+// Behind its last run an input may carry 1 to 5 more bytes, too few for the head of another run.
+// The first two of them are switches: each set bit flips one on/off option of the deep-scan
+// settings from its default, in the order of kInputOptions. An input that ends with its last run
+// is scanned with the default settings.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr size_t kMaxSectors = 4096;
+// The head of a run in the input: u32 first LBA, u16 count.
+constexpr size_t kRunHeadBytes = 6;
+
+// The options the switches flip, from the lowest bit of the first byte on. A new option goes at
+// the end, so that saved inputs keep their meaning.
+constexpr uint8_t DeepScanSettings::*kInputOptions[] = {
+    &DeepScanSettings::useFat,
+    &DeepScanSettings::useNtfs,
+    &DeepScanSettings::useExfat,
+    &DeepScanSettings::useGpt,
+    &DeepScanSettings::rebuildNtfsFromRecords,
+    &DeepScanSettings::preciseOffice,
+    &DeepScanSettings::fixIllegalNames,
+    &DeepScanSettings::removeDuplicates,
+    // The second byte.
+    &DeepScanSettings::clusterAlignedStarts,
+    &DeepScanSettings::showAllFiles,
+    &DeepScanSettings::rereadAfterFailure,
+    &DeepScanSettings::showWhileScanning,
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -47,6 +72,18 @@
   }
 }
 
+// The default settings with the options flipped whose bits are set in the count switch bytes; a
+// bit beyond them counts as clear.
+DeepScanSettings SettingsOfInput(const uint8_t* switches, size_t count) {
+  DeepScanSettings settings;
+  size_t bit = 0;
+  for (uint8_t DeepScanSettings::*option : kInputOptions) {
+    if (bit / 8 < count && ((switches[bit / 8] >> (bit % 8)) & 1) != 0) settings.*option ^= 1;
+    ++bit;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +92,16 @@
   if (!FuzzLoadImage(data, size)) return 0;
   const uint64_t sectors = ScanTarget().sectorCount;
   AllocBlockHitListsFor(DeviceBlockCount(sectors));
+  // The defaults while the sectors are typed, never the options of the input before.
   DeepScanSettingsRecord() = DeepScanSettings();
 
   // The runs of the input again: u32 first LBA, u16 count, the sectors.
   std::vector<SectorHit> hits;
   size_t pos = 4, seen = 0;
-  while (pos + 6 <= size && seen < kMaxSectors) {
+  while (pos + kRunHeadBytes <= size && seen < kMaxSectors) {
     const uint64_t first = Le32(data + pos);
     const uint32_t count = uint32_t(data[pos + 4] | (data[pos + 5] << 8));
-    pos += 6;
+    pos += kRunHeadBytes;
     for (uint32_t k = 0; k < count && pos < size && seen < kMaxSectors; ++k, ++seen) {
       uint8_t s[512] = {};
       std::memcpy(s, data + pos, std::min<size_t>(512, size - pos));
@@ -71,6 +109,10 @@
       if (first + k < sectors) HitsOfSector(s, first + k, hits);
     }
   }
+  // The bytes behind the last run choose the settings of the end stage. Where kMaxSectors ended
+  // the loop the rest may still be runs or sectors, and the defaults stay.
+  if (seen < kMaxSectors && pos < size) DeepScanSettingsRecord() = SettingsOfInput(data + pos, size - pos);
+
   std::stable_sort(hits.begin(), hits.end(),
                    [](const SectorHit& a, const SectorHit& b) { return uint64_t(a.lba) < uint64_t(b.lba); });
   for (const SectorHit& h : hits) StoreBlockHit(h);
